`ShaderHandle::ofNumber` and `number()` are public, but our shader tests never use them. A handle that carries a number has no record and must still read as the empty material, so a small change to how handles are dereferenced or compared could break it unnoticed. Please cover these handles: the number comes back, equal numbers decide equality and `identity()`, the handle reads as the empty material, and it can replace a record and be replaced by one. Also cover them in `findTexture`, in the concurrent test and at process exit. Existing checks must stay.

The header gives `ShaderHandle` three states: a handle with an interned record, the default handle, and a handle made by `ShaderHandle::ofNumber`. The tests deal with the first two. The summary at the top of the file mentions interning, `findTexture`, concurrency and destruction at exit, but it does not mention numbers. The `findTexture` table is built from interned handles and `empty`, and the object kept for process exit is an interned handle as well. The third state therefore has a documented contract that no test checks.

This state deserves attention because of how `operator*` works. It returns `*mRecord` when `mRecord.use_count() != 0` and `emptyShader()` otherwise. For a default handle, a plain null check would do the same job. For a numbered handle it would not, because the header says that the number is stored as an address that nobody owns and nothing reads. Somebody could reasonably simplify the condition to a null check, and every test based on default handles would still pass, while a numbered handle would dereference an invalid address.

The contract I can rely on is short. A numbered handle equals the handles of the same number, `number()` returns the number, and the handle reads as the empty material. In addition, `identity()` is equal for equal handles only. The header also warns against comparing numbered handles with handles of records. I want each expectation to follow from one of these statements or from a check that the tests already make, not from a guess about how the address is computed.

For the round trip I use one list of sample numbers, shared by two tests: 0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and the largest `std::uint32_t`. Zero is there because an address made from it could easily be confused with null. The pairs around 16 and 31 bits, together with the maximum, would expose a truncation or a sign extension. For example, 0x10000 cut to 16 bits would come back as 0, so both the `number()` check and the comparison with the handle of 0 would fail.

Equality and `identity()` are checked over pairs of samples with `j < i`, the same scheme that the file uses for shaders of different content. For each number, a second handle made from the same number must be equal and have the same identity. Against each earlier number, both the handle and the identity must differ. Checking both matters because a caller that keys a container by `identity()` depends on it agreeing with `operator==`. A `MaterialPair` of the numbers 1 and 2 must also differ from the pair with the two swapped.

I deliberately leave out one comparison, namely the handle of number 0 against a default-constructed handle. The header describes what numbered handles are equal to among themselves and says that they are not to be compared with handles of records, but it does not settle this case. An expectation either way would tie the tests to an implementation detail. The zero sample still has to return its number and differ from the other samples, which is the promised part.

Reading as the empty material is a separate test over the same numbers. The name must be "EmptyShader", the content must equal that of a default handle, and `declares("texture")` must be false. `find("texture")` must throw `std::invalid_argument` with the text "unknown shader key: texture", which is the same form that the refusal test expects for other keys. Interning the dereferenced shader must give the default handle, because equal content leads to one handle and the default handle stands for the empty content.

The same test also builds a new shader from a numbered handle by declaring and setting a texture key. Since `Shader` is immutable, this must leave the handle without the key and with its number, while the interned result supplies the texture through `findTexture`. This is more than a repetition of the immutability rule, because every numbered handle reads one shared empty shader. If that shader could be altered through one handle, all the others would change with it.

The third test is about ownership. It interns a shader whose texture is watched by a `std::weak_ptr`, so `use_count()` is 2: one for the local pointer and one for the record. Assigning the handle of number 5 must release the record and bring the count to 1. Interning the same content again into that handle must bring it back to 2. A copy taken in between, and a handle moved from another copy, must still report 5, because the number lives in the handle and not in anything shared.

I considered turning the existing tests into parameterized ones that run over all three handle states. That does not fit well, because most record checks, such as shared addresses and texture counts, have no meaning for a number. The cases would be full of conditions. Separate tests for the number's own contract, plus a few extra cases where numbered and ordinary handles meet, keep each expectation readable and leave the present checks as they are.

`findTexture` is one such meeting point. At present, the table expects `{unset, empty}` and `{empty, slate}` to give "none", so the empty material is covered only through the default handle. With `numbered` made from 7, `{brick, numbered}` must give "brick", because the first record has its texture set. `{unset, numbered}` must give "none", because the second handle declares nothing, and `{numbered, slate}` must give "none", because the first handle does not declare the key. `{numbered, numbered}` gives "none" too. A shortcut in the lookup that recognized only the default handle would probably show up here.

In the concurrent test, each round makes a second `MaterialPair` with the thread's current record and a handle numbered after `round`. It is copied, and the copy must equal its source, keep the number and still find the texture of `names[i]`. The numbered half has no owner count to maintain, while the record half does, so the two kinds are copied and released together while other threads do the same. A failure goes into the existing `mistakes` slot, and the present conditions stay in the same `if`.

At process exit, I keep a second global beside `gLastHandle`, with the same `init_priority(101)`, and give it a number in the child just before `std::exit(0)`. Its destructor then runs after the library's static objects and must do nothing harmful. Within one translation unit, equal priorities follow the order of definition, so the new global is constructed after `gLastHandle` and destroyed before it. The comment on that test therefore remains right that `gLastHandle` goes last, but it has to mention both handles.

No new header is needed. `std::uint32_t` comes with the shader header, just as `std::int64_t` already does for this file, and `std::numeric_limits` is in use here too. The summary at the top should say what a numbered handle is and speak of handles, in the plural, at the end of the process. None of this touches the library: if one of the new expectations failed, it would point to a breach of the documented contract, not to a behaviour that I want to introduce.

@@ -4,8 +4,10 @@
  * the result, so a builder chain leaves its source unchanged; for example, ab is reused after
  * ab.set. Equality and hash_value depend only on content. intern maps equal content to one shared
  * record, and that record lives as long as some handle refers to it. findTexture reads a texture
- * key through a MaterialPair of two handles. The tests also cover concurrent interning and a
- * handle that is destroyed after the library's static objects.
+ * key through a MaterialPair of two handles. ShaderHandle::ofNumber makes a handle that has no
+ * record: it carries a number of the caller's, equals the handles of the same number and reads as
+ * the empty material. The tests also cover concurrent interning and handles that are destroyed
+ * after the library's static objects.
  */
 #include <facetbox/materials/Shader.h>
 
@@ -34,6 +36,11 @@
 std::shared_ptr<const util::Texture> textureOf(std::u16string uri) {
   return std::make_shared<const util::SimpleTexture>(std::move(uri));
 }
+
+// Numbers for ShaderHandle::ofNumber: the smallest and the largest, and the neighbours of the
+// places where a conversion to a narrower or a signed type would lose something.
+constexpr std::array<std::uint32_t, 8> kNumbers = {
+    0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, std::numeric_limits<std::uint32_t>::max()};
 
 // One key named "texture" of texture type, set to a new texture. Because comparison goes by
 // content, two calls with the same uri give equal shaders even though their texture objects
@@ -126,6 +133,71 @@
   lone = std::move(later);
   EXPECT_EQ(watched.use_count(), 1) << "the last handle took its record along";
   EXPECT_EQ(lone, first);
+}
+
+// A numbered handle gives its number back. Two of them are equal, and have the same identity,
+// exactly if their numbers are equal. They are compared with each other only, since a comparison
+// with the handle of a record has no meaning.
+TEST(ShaderHandle, numbersComeBackAndDecideEquality) {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    const ShaderHandle handle = ShaderHandle::ofNumber(kNumbers[i]);
+    const ShaderHandle again = ShaderHandle::ofNumber(kNumbers[i]);
+    EXPECT_EQ(handle.number(), kNumbers[i]);
+    EXPECT_EQ(handle, again);
+    EXPECT_EQ(handle.identity(), again.identity());
+    for (std::size_t j = 0; j < i; ++j) {
+      const ShaderHandle other = ShaderHandle::ofNumber(kNumbers[j]);
+      EXPECT_NE(handle, other) << kNumbers[i] << " and " << kNumbers[j];
+      EXPECT_NE(handle.identity(), other.identity()) << kNumbers[i] << " and " << kNumbers[j];
+    }
+  }
+
+  const MaterialPair pair{ShaderHandle::ofNumber(1), ShaderHandle::ofNumber(2)};
+  const MaterialPair same{ShaderHandle::ofNumber(1), ShaderHandle::ofNumber(2)};
+  const MaterialPair swapped{pair.second, pair.first};
+  EXPECT_EQ(pair, same);
+  EXPECT_NE(pair, swapped);
+}
+
+// Whatever its number, the handle reads as the shader of a default handle. A shader built from it
+// is ordinary content, and building it changes neither the handle nor what the handle reads as.
+TEST(ShaderHandle, numberedHandlesReadAsTheEmptyMaterial) {
+  const auto unknown = ThrowsMessage<std::invalid_argument>("unknown shader key: texture");
+  for (const std::uint32_t number : kNumbers) {
+    SCOPED_TRACE(number);
+    const ShaderHandle handle = ShaderHandle::ofNumber(number);
+    EXPECT_EQ(handle->name(), "EmptyShader");
+    EXPECT_EQ(*handle, *ShaderHandle());
+    EXPECT_THAT([&] { handle->find("texture"); }, unknown);
+    EXPECT_EQ(intern(*handle), ShaderHandle());
+
+    const Shader built = handle->declare("texture", ShaderType::texture).set("texture", textureOf(u"added"));
+    const MaterialPair pair{intern(built), handle};
+    EXPECT_EQ(findTexture(pair, "texture")->uri(), std::u16string(u"added"));
+    EXPECT_FALSE(handle->declares("texture"));
+    EXPECT_EQ(handle.number(), number);
+  }
+}
+
+// One handle goes from a record to a number and back. The number must release the record, which
+// shows in the owners of the texture, and copies of the number must not follow the handle back.
+TEST(ShaderHandle, aNumberReplacesARecordAndIsReplacedByOne) {
+  const auto texture = std::make_shared<const util::SimpleTexture>(u"replaced");
+  const std::weak_ptr<const util::Texture> watched = texture;
+  const auto internReplaced = [&] { return intern(texturedShader(u"other").set("texture", texture)); };
+  ShaderHandle handle = internReplaced();
+  EXPECT_EQ(watched.use_count(), 2);
+  handle = ShaderHandle::ofNumber(5);
+  EXPECT_EQ(watched.use_count(), 1) << "the number released the record";
+
+  const ShaderHandle copy = handle;
+  ShaderHandle source = handle;
+  const ShaderHandle moved = std::move(source);
+  handle = internReplaced();
+  EXPECT_EQ(watched.use_count(), 2);
+  EXPECT_EQ(handle->name(), "surface");
+  EXPECT_EQ(copy.number(), 5u);
+  EXPECT_EQ(moved.number(), 5u);
 }
 
 // Four threads each intern the same four contents 500 times. Contents a and b are also kept alive
@@ -151,7 +223,13 @@
         // The first two names must give the handle this thread keeps. The others must differ from
         // kept[0], which is the record for "a".
         const bool sharesKept = i < kept[thread].size() ? pair.first == kept[thread][i] : pair.first != kept[thread][0];
-        if (!same || !sharesKept || findTexture(copy, "texture")->uri() != names[i]) ++mistakes[thread];
+        // A numbered handle beside the record is copied and released along with it.
+        const auto number = static_cast<std::uint32_t>(round);
+        const MaterialPair numbered{pair.first, ShaderHandle::ofNumber(number)};
+        const MaterialPair numberedCopy = numbered;
+        const bool keepsNumber = numberedCopy == numbered && numberedCopy.second.number() == number &&
+                                 findTexture(numberedCopy, "texture")->uri() == names[i];
+        if (!same || !sharesKept || !keepsNumber || findTexture(copy, "texture")->uri() != names[i]) ++mistakes[thread];
       }
     }
   };
@@ -167,15 +245,18 @@
 
 /// Made before the store, so that it goes after everything that goes at the end of the process.
 [[gnu::init_priority(101)]] ShaderHandle gLastHandle;
+/// Made just after gLastHandle, so that it goes just before it; takes a number instead of a record.
+[[gnu::init_priority(101)]] ShaderHandle gLastNumbered;
 
 // The "threadsafe" style runs the child in a fresh execution of the test binary. The child stores
-// a handle in gLastHandle and calls std::exit, which runs static destructors. gLastHandle is
-// constructed at priority 101 and so is destroyed last, after the store. The child must still exit
-// with code 0.
+// a handle in gLastHandle and a numbered one in gLastNumbered, and calls std::exit, which runs
+// static destructors. Both are constructed at priority 101 and so are destroyed after the store,
+// gLastHandle last. The child must still exit with code 0.
 TEST(ShaderHandleDeathTest, mayOutliveTheStaticObjectsOfTheLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto keepOneToTheEnd = [] {
     gLastHandle = intern(texturedShader(u"kept"));
+    gLastNumbered = ShaderHandle::ofNumber(7);
     std::exit(0);
   };
   EXPECT_EXIT(keepOneToTheEnd(), testing::ExitedWithCode(0), "");
@@ -183,14 +264,18 @@
 
 // findTexture uses the first record's declaration. A set texture there wins. A declared texture
 // key that is unset falls through to the second record. No declaration, as in the empty shader, or
-// a string-typed key gives nothing, even when the second record has a texture.
+// a string-typed key gives nothing, even when the second record has a texture. A numbered handle
+// counts as the empty shader in either place.
 TEST(FindTexture, looksInTheSecondRecordOnlyForWhatTheFirstDeclares) {
   const ShaderHandle brick = intern(texturedShader(u"brick")), slate = intern(texturedShader(u"slate")), empty;
+  const ShaderHandle numbered = ShaderHandle::ofNumber(7);
   const ShaderHandle unset = intern(Shader("surface").declare("texture", ShaderType::texture));
   const ShaderHandle text = intern(Shader("s").declare("texture", ShaderType::string).set("texture", "brick"));
   const std::tuple<ShaderHandle, ShaderHandle, std::u16string> cases[] = {
       {brick, empty, u"brick"}, {brick, slate, u"brick"}, {unset, slate, u"slate"}, {unset, unset, u"none"},
-      {unset, empty, u"none"},  {empty, slate, u"none"},  {text, slate, u"none"}};
+      {unset, empty, u"none"},  {empty, slate, u"none"},  {text, slate, u"none"},
+      {brick, numbered, u"brick"}, {unset, numbered, u"none"},
+      {numbered, slate, u"none"},  {numbered, numbered, u"none"}};
   for (const auto& [first, second, expected] : cases) {
     const auto texture = util::findTexture({first, second}, "texture");
     EXPECT_EQ(texture ? texture->uri() : std::u16string(u"none"), expected);
